When the remote-access stand-in reports no connections, nothing explains why. A failed interface query looks the same as having no links up. A library that cannot be loaded, a function name it lacks, and refused or undersized enumeration buffers leave no trace either.

Please make these outcomes diagnosable. A failed interface query and invalid enumeration arguments should appear as warnings by default. Which point-to-point links are up or down, library loads and frees, unknown library or function names, and buffers that do not fit should be reported only on request. Return values and outputs must stay as they are.

The weakest spot is the interface query. PointToPointLinksUp returns 0 when getifaddrs fails, and the comment there admits that callers cannot tell this from having no links. The program loads rasapi32.dll and looks up RasEnumConnectionsA for its connection detection, so a failed query probably ends as a plain "not connected". The reason is in errno at that moment, and the present code drops it.

The other outcomes are just as quiet. LoadLibraryW returns nullptr without saying which name it was asked for, or whether an installed source or the built-in table turned it down. GetProcAddress returns nullptr for a name that the handle does not have. EnumerateConnections answers ERROR_INVALID_PARAMETER, ERROR_INVALID_SIZE or ERROR_BUFFER_TOO_SMALL, and the caller gets a bare number. Each answer is reasonable, but someone asking why a dial-up link is not detected has to step through the code to learn which one occurred.

Changing the results would be the wrong cure. I could make EnumerateConnections return a distinct error when getifaddrs fails, but callers would then see a new answer where they now get success with zero connections, and existing behaviour may rest on that. The need is to explain the outcome to a person, not to a caller. So I keep every return value and report the reason on the side.

Qt is already in use here, so QLoggingCategory is the natural tool. A dedicated category, platform.remoteaccess, lets someone switch on this output alone. Plain qDebug would print the routine messages in every run and could not be filtered by topic. I give the category a default threshold of QtWarningMsg, so warnings appear without any setup, while debug messages stay off until a logging rule enables them.

That threshold decides the level of each message. A failed getifaddrs is a system problem that hides real links, so it is a warning. A null lpcb or lpcConnections, or a wrong leading size, is a mistake in the calling code, so those are warnings too. A missing library, a missing function and a buffer that is too small are legitimate answers that a caller is expected to handle, the last one being the normal size query, so they belong at debug level.

Take a failed query with a concrete value. Suppose getifaddrs fails because the process has no file descriptors left, and the caller passes a null buffer with *lpcb at 0. Today links is 0, needed is 0, neither part of the size condition holds, and the caller gets a connection count of 0 with nothing else to go on. With the new lines the count and the answer are identical, but a warning carries the strerror text for EMFILE. I copy errno into a local before logging, because building the message may itself overwrite errno.

Now take a buffer that does not fit. With two links up, a buffer whose leading size is 816 and *lpcb at 816, needed is 1632, so *lpcb becomes 1632 and the answer is ERROR_BUFFER_TOO_SMALL. That remains so, and the debug message adds that 2 connections need 1632 bytes while lpcb gave 816. The message has to come before the assignment to *lpcb, otherwise it would print 1632 twice. A null buffer takes the same branch even when *lpcb is large, so the wording distinguishes "no buffer given" from "buffer too small".

For the links themselves, a count alone explains little. The loop currently ignores a point-to-point interface that lacks IFF_UP, yet a configured but inactive tunnel is a likely reason for an unexpected zero. I collect those names in a second set called down and print both sets once, after freeifaddrs. A set is right there for the same reason as for links: an interface appears once per address family. Only links still feeds the returned size, and the conditions for entering it are the same three as before.

Useful messages from GetProcAddress and FreeLibrary need to say which library they concern, but TLoadedLibrary holds only its exports. I store the requested name in the handle. The struct is only forward declared in the header, so the extra member is not visible to other files. The name is kept exactly as the caller spelled it, so RASAPI32.DLL appears in capitals in the log, which helps to match a message to its call.

In LoadLibraryW I evaluate whether a source is installed once and use the result both to choose where to look and to describe the origin. The load message also gives the number of exported functions and the live count after the increment. FreeLibrary logs before the delete, since the name lives in the handle, and its count therefore still includes the handle being freed. Together these two messages make an unbalanced load visible.

I leave the null handle and null name cases of GetProcAddress and FreeLibrary quiet. A null handle normally follows a load that failed, and that failure now has its own message, so a second one would add noise. The cost of the routine messages is small: qCDebug skips evaluating its arguments when the category is disabled, and the only extra work left is collecting the names of inactive links and storing one QString per handle.

Tests should mainly confirm that the answers do not move: a null result for other.dll, a null result for RasEnumConnectionsW, and a live count that returns to 0 after FreeLibrary. A test of the diagnostics could install a Qt message handler, call the enumeration with a leading size other than 816, and check for one warning in the platform.remoteaccess category alongside ERROR_INVALID_SIZE. The getifaddrs failure is hard to provoke portably, so I would not insist on a test for it.

@@ -6,17 +6,25 @@
  */
 #include "platform/net/RemoteAccess.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 
 struct TLoadedLibrary {
+    // As the caller spelled it; only the log reads it.
+    QString name;
     TLibraryExports exports;
 };
 
 namespace {
+
+// Warnings are shown by default. The routine messages need the logging rule
+// "platform.remoteaccess.debug=true".
+Q_LOGGING_CATEGORY(RemoteAccessLog, "platform.remoteaccess", QtWarningMsg)
 
 TLibrarySource& Source() {
     static TLibrarySource source;
@@ -31,33 +39,52 @@
 // Each interface appears once per address family; a link counts once.
 DWORD PointToPointLinksUp() {
     ifaddrs* list = nullptr;
-    // A failed query is reported as no links, so callers cannot tell the two apart.
-    if (getifaddrs(&list) != 0)
+    // A failed query is reported as no links, so callers cannot tell the two apart; only the
+    // warning does.
+    if (getifaddrs(&list) != 0) {
+        // Logging may itself change errno.
+        const int error = errno;
+        qCWarning(RemoteAccessLog) << "cannot query the network interfaces, reporting no links:"
+                                   << std::strerror(error);
         return 0;
+    }
     QSet<QString> links;
+    // Not counted, but often the reason why an expected connection is missing.
+    QSet<QString> down;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_POINTOPOINT) && (flags & IFF_UP) && entry->ifa_name)
-            links.insert(QString::fromLocal8Bit(entry->ifa_name));
+        if (!(flags & IFF_POINTOPOINT) || !entry->ifa_name)
+            continue;
+        ((flags & IFF_UP) ? links : down).insert(QString::fromLocal8Bit(entry->ifa_name));
     }
     freeifaddrs(list);
+    qCDebug(RemoteAccessLog) << "point-to-point links up:" << links << "down:" << down;
     return DWORD(links.size());
 }
 
 DWORD EnumerateConnections(void* lprasconn, DWORD* lpcb, DWORD* lpcConnections) {
-    if (!lpcb || !lpcConnections)
+    if (!lpcb || !lpcConnections) {
+        qCWarning(RemoteAccessLog) << "RasEnumConnectionsA: lpcb is" << (lpcb ? "set" : "null")
+                                   << "and lpcConnections is" << (lpcConnections ? "set" : "null");
         return ERROR_INVALID_PARAMETER;
+    }
     DWORD size = 0;
     if (lprasconn)
         std::memcpy(&size, lprasconn, sizeof size);
-    if (lprasconn && size != RASCONN_SIZE)
+    if (lprasconn && size != RASCONN_SIZE) {
+        qCWarning(RemoteAccessLog) << "RasEnumConnectionsA: the first entry gives its size as"
+                                   << size << "instead of" << RASCONN_SIZE;
         return ERROR_INVALID_SIZE;
+    }
     const DWORD links = PointToPointLinksUp();
     const DWORD needed = links * RASCONN_SIZE;
     *lpcConnections = links;
     // A null buffer serves as a size query: with two links up it gets 2 * 816 = 1632 in *lpcb,
     // however large *lpcb was. With no links, null succeeds, as there is nothing to write.
     if (needed > *lpcb || (!lprasconn && links > 0)) {
+        qCDebug(RemoteAccessLog) << "RasEnumConnectionsA:"
+                                 << (lprasconn ? "buffer too small:" : "no buffer given:") << links
+                                 << "connections need" << needed << "bytes, lpcb gave" << *lpcb;
         *lpcb = needed;
         return ERROR_BUFFER_TOO_SMALL;
     }
@@ -80,25 +107,38 @@
 } // namespace
 
 HMODULE LoadLibraryW(const QString& fileName) {
+    const bool replaced = bool(Source());
+    const char* const origin = replaced ? "installed source" : "built-in table";
     std::optional<TLibraryExports> exports =
-        Source() ? Source()(fileName) : BuiltInLibrary(fileName);
-    if (!exports)
+        replaced ? Source()(fileName) : BuiltInLibrary(fileName);
+    if (!exports) {
+        qCDebug(RemoteAccessLog) << "no library" << fileName << "in the" << origin;
         return nullptr;
+    }
     ++LoadedCount();
+    qCDebug(RemoteAccessLog) << "loading" << fileName << "from the" << origin << "with"
+                             << exports->size() << "functions; handles now live:"
+                             << LoadedCount();
     // Loading the same name twice gives two independent handles, each needing its own FreeLibrary.
-    return new TLoadedLibrary{std::move(*exports)};
+    return new TLoadedLibrary{fileName, std::move(*exports)};
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
     if (!module || !procName)
         return nullptr;
     const auto found = module->exports.find(procName);
-    return found == module->exports.end() ? nullptr : found->second;
+    if (found == module->exports.end()) {
+        qCDebug(RemoteAccessLog) << "no function" << procName << "in" << module->name;
+        return nullptr;
+    }
+    return found->second;
 }
 
 bool FreeLibrary(HMODULE module) {
     if (!module)
         return false;
+    qCDebug(RemoteAccessLog) << "freeing" << module->name
+                             << "; handles live including this one:" << LoadedCount();
     delete module;
     --LoadedCount();
     return true;
